The vertex edit benchmark walks the mesh strictly in order, so the edits of a block land on neighbouring elements that share cache lines. It therefore says nothing about binding cost when a script's successive edits are far apart in memory. Please measure that case as well, over the same 2^20 vertices and against the same direct C++ work. The existing benchmark must keep its name and visiting order. Nothing confirms today that the two timed sides really edited the vertices, so a run of either vertex benchmark should report an error if any vertex ends with the wrong position.

The vertex benchmark times two binding calls per edit, the element access and the `Vec` addition, against the same edit in C++. Each block holds `SM_EDITS` edits, which is half of the 64 calls in a block, so 32. Edit `e` starts at `e - SM_EDITS` and moves on by `SM_EDITS` each round, so a block always covers 32 consecutive vertices. That is the friendliest pattern for the cache and the prefetcher, and it is the only one measured.

A script that edits vertices picked from different parts of a mesh behaves differently. The element access then probably misses the cache on both sides, and the fixed cost of the binding weighs less against the memory time. The existing ratio cannot show this, because consecutive edits differ by one index. I want a second figure with the same calls and the same number of edits, so that the order of visits is the only difference between the two.

The simplest pattern that meets this is to give each of the 32 edits its own stretch of the mesh. Edit `e` begins at `e * (SM_VTXS / SM_EDITS)`, which is `e * 32768`, and advances by one vertex per round. Over 32768 rounds each edit covers its own stretch, and together they reach every vertex exactly once. If `Vec` is three packed floats, successive edits are 393216 bytes apart, which is far beyond a cache line.

I considered a random permutation, but the machine advances its indices with a single integer addition per edit. A permutation would need a table lookup in the block's preliminary instructions, or C++ ahead of each round on the bound side, and the harness would then leave the machine for its own loop. A large stride with wrapping would likewise need a mask instruction. The stretches need only a different start constant and a different increment, so both walks run the same instructions on the machine.

Both walks therefore fit one formula: the index is `e * NEXT_EDIT + round * NEXT_ROUND`. The in-order walk uses 1 and `SM_EDITS`, and the spread walk uses 32768 and 1. I make the two steps template parameters rather than function arguments, because the index preparation on the direct side lies inside its timed section. With runtime values it would gain loads and multiplications that the present benchmark does not have. With constants the in-order case stays as cheap as it is now, and one shared body keeps the two benchmarks from drifting apart.

The concrete values confirm the formula. For edit 1 the present lines set the start to -31, and the first two rounds use vertices 1 and 33. The in-order parameters give `1 * 1 - 32`, again -31, and the same two vertices. With the spread parameters the start is 32767, and the first two rounds use vertices 32768 and 32769. Edit 0 starts at -1 there, which is harmless because the increment runs before the block and makes it 0.

The direct side needs more care. Today `base` grows without limit over the whole benchmark and is masked for each index. That mask works for the in-order walk, but in the spread walk a growing `base` would push each edit into the next edit's stretch. Counting rounds and wrapping the count at `SM_ROUNDS` restarts both walks correctly at each iteration. The last index is then at most `SM_VTXS - 1`, so the mask per index is no longer needed. `SM_ROUNDS` is 32768, a power of two, so one mask per round is enough. A `static_assert` pins the last index of the last round to `SM_VTXS - 1`, so a pair of steps that leaves the mesh or stops short of its end does not compile.

A wrong walk would otherwise go unnoticed, since the present code discards the positions after timing them. The results of `addStart` and `addBefore` are also ignored, and the harness returns false from them when the table lacks a text. So after the comparison I check the mesh itself. Each iteration edits every vertex once on the bound side and once on the direct side, so a vertex must have moved by twice the iteration count times the vector. After the 10 registered iterations, vertex 5 starts at (5, 0, 0) and must end at (15, 20, -20). Had the bound side missed it, it would end at (10, 10, -10).

Exact comparison is safe here. The vector is (0.5, 1, -1), and the sums stay small multiples of one half, which a float represents without rounding. The check runs after all timing, so it does not affect the counters. If the harness has already skipped the benchmark because a binding is missing, no iteration has run, the expected movement is zero, and the untouched mesh passes.

The existing benchmark keeps its name, its 10 iterations and its visiting order, so anything that selects it by name still finds it. The spread one is registered beside it with the same settings. I give it no goal in the header comment, because its ratio probably depends mostly on the memory of the machine it runs on. The tests to rely on are the assertion on the walk and the position check, and both cover the two benchmarks alike.

@@ -3,7 +3,11 @@
 // one binding call for the checked element access and one for the vector
 // addition through the reference it gave, over 2^20 vertices an iteration;
 // the direct side reads each index from memory and edits the same element
-// (goal: at most 2 times the direct time). Bone reads: blocks of 64
+// (goal: at most 2 times the direct time). A second benchmark makes the same
+// edits spread out: each edit of a block walks its own stretch of the mesh,
+// so that successive edits share no cache line (no goal: the memory probably
+// takes most of the time there, on both sides). Either one ends with an error
+// when a vertex did not get its edits. Bone reads: blocks of 64
 // "CSkeleton.bone(i)" calls, whose reference lands in the frame, against
 // the same element addresses taken directly, 10^5 reads an iteration (goal:
 // at most 3 ns of wrapper overhead a read).
@@ -25,11 +29,18 @@
 constexpr Int SM_CALLS = MVBench::BIND_BLOCK_CALLS;
 constexpr Int SM_EDITS = SM_CALLS / 2; // two instructions a vertex edit
 constexpr Int SM_VTXS = 1 << 20;
+constexpr Int SM_ROUNDS = SM_VTXS / SM_EDITS; // blocks an iteration, a power of two
 // Offsets: the group pointer, the vector added, then per edit its index and
 // the reference slot.
 constexpr Int SM_GROUP = 0, SM_D = 16, SM_EDIT_STEP = 32, SM_INDEX = 64, SM_REF = 512, SM_STEP = 8;
 
-void BM_BindMeshVtxPosEdit(benchmark::State& state) {
+// Edit e of round r goes to vertex e * NEXT_EDIT + r * NEXT_ROUND; the rounds
+// of an iteration must reach every vertex once. The steps are constants so
+// that the direct side, which finds its indexes while timed, pays nothing
+// for the choice of the walk.
+template <Int NEXT_EDIT, Int NEXT_ROUND> void EditVtxs(benchmark::State& state) {
+  static_assert((SM_EDITS - 1) * NEXT_EDIT + (SM_ROUNDS - 1) * NEXT_ROUND == SM_VTXS - 1,
+                "the walk must end at the last vertex");
   MeshBase mesh(SM_VTXS, 0, 0, 0, 0);
   for (Int i = 0; i < SM_VTXS; i++) mesh.vtx.pos(i) = Vec(Flt(i & 7), 0, 0);
   BindBlock b(2048);
@@ -43,16 +54,17 @@
     // On the machine each round moves on to the next vertices, as `before`
     // does on the direct side, from the first ones in each run (its rounds
     // reach every vertex once, so no wrap is needed there).
-    b.addStart("set const 4", {BindStack(SM_INDEX + 4 * e), ImmediateOperand(Long(e - SM_EDITS))});
+    b.addStart("set const 4", {BindStack(SM_INDEX + 4 * e), ImmediateOperand(Long(e * NEXT_EDIT - NEXT_ROUND))});
     b.addBefore("void operator+=(int,int)", {BindStack(SM_INDEX + 4 * e), BindStack(SM_EDIT_STEP)});
   }
-  b.put<Int>(SM_EDIT_STEP, SM_EDITS);
-  Int base = 0;
+  b.put<Int>(SM_EDIT_STEP, NEXT_ROUND);
+  Int round = 0;
   MVBench::CompareBindBlock(
-      state, b, SM_VTXS / SM_EDITS, "ns_overhead",
+      state, b, SM_ROUNDS, "ns_overhead",
       [&] { // the next vertices, on both sides alike
-        for (Int e = 0; e < SM_EDITS; e++) b.put<Int>(SM_INDEX + 4 * e, (base + e) & (SM_VTXS - 1));
-        base += SM_EDITS;
+        const Int first = round * NEXT_ROUND;
+        for (Int e = 0; e < SM_EDITS; e++) b.put<Int>(SM_INDEX + 4 * e, first + e * NEXT_EDIT);
+        round = (round + 1) & (SM_ROUNDS - 1); // each iteration walks from the start again
       },
       [&] {
         MeshVtxs& v = *b.obj<MeshVtxs*>(SM_GROUP);
@@ -62,7 +74,21 @@
           benchmark::ClobberMemory(); // as many barriers as the bound side's instructions
         }
       });
+  // One edit from each side in every iteration; the sums are exact in a Flt.
+  const Flt edits = Flt(2 * state.iterations());
+  for (Int i = 0; i < SM_VTXS; i++) {
+    const Vec& p = mesh.vtx.pos(i);
+    if (p.x != Flt(i & 7) + 0.5f * edits || p.y != edits || p.z != -edits) {
+      state.SkipWithError("a vertex did not get one edit a side in each iteration");
+      break;
+    }
+  }
 }
+
+// In order: a block edits neighbouring vertices.
+void BM_BindMeshVtxPosEdit(benchmark::State& state) { EditVtxs<1, SM_EDITS>(state); }
+// Spread: each edit of a block has its own stretch of SM_ROUNDS vertices.
+void BM_BindMeshVtxPosEditSpread(benchmark::State& state) { EditVtxs<SM_ROUNDS, 1>(state); }
 
 void BM_BindCSkeletonBone(benchmark::State& state) {
   Skeleton skel;
@@ -87,4 +113,5 @@
 } // namespace
 
 MV_BENCHMARK(BM_BindMeshVtxPosEdit)->UseManualTime()->Iterations(10);
+MV_BENCHMARK(BM_BindMeshVtxPosEditSpread)->UseManualTime()->Iterations(10);
 MV_BENCHMARK(BM_BindCSkeletonBone)->UseManualTime()->Iterations(20);
